The random line-reading tests take their expected line count from the line reader itself, so a wrong line boundary that the line reader, the count and the tally have in common would pass. These tests should also check the count against an independent statement of the 511-character piece rules. `read_line_piece` should be tested too: its pieces should make up the same lines as `read_text_line`, and it should report correctly whether a line goes on. The table of line cases should also cover a full piece at the file end, CR CR LF over a piece end, an all-zero piece inside a line, and a CR just before a piece's last character.

Both random tests write a file and read it once at the default chunk size. They keep only `testing::read_all_lines(file).size()` as `lines`. What follows reopens the file, in most rounds at another chunk size, and compares `count_text_lines` with that number. So the expected value comes from the code under test, and the test can only show that the readers agree with one another.

Agreement is worth testing, because the count probably takes a quicker route through the text than the line reader does. It leaves one kind of fault open, though. If the readers share a wrong idea of where a 511-character piece ends its line, both sides of the comparison move together. The table of `LineCase` values has hand-written answers, but it only covers the lengths somebody thought of.

A concrete input shows the gap. Take 510 `x` characters followed by `"\r\r\ny\n"`. Joining CR LF leaves 510 `x`, CR, LF, `y`, LF. The first piece is the 510 `x` and the CR, exactly 511 characters, and its CR ends the line. The LF is then a line of its own, and `y` is the third line, so the right answer is three.

Suppose every reader overlooked the rule for a CR at the end of a full piece. Each would then let the line run on to the LF and report two lines. With the present random tests `lines` would be 2, the count would be 2, and the check would pass. With an independent count the expected value is 3, and the same fault fails at the first comparison.

The independent count has to be simple enough to be believed by reading it. `plain_line_count` therefore works on the whole text in memory. It takes `joined(raw)`, cuts at most 511 characters, shortens that to the first LF if there is one, and looks at the last character that is not a zero byte. A new line begins after the piece if that character is LF or CR. There are no chunks, no carried state beyond `line_begins`, and no block scanning.

I considered a character-by-character loop holding a piece length and the last non-zero byte. That is nearly the shape of `LineTally`, so a mistake in the idea could easily be copied along with the shape. Cutting strings with `substr`, `find` and `find_last_not_of` states the same rule in a different way, and the quadratic or copying costs that would matter in the product do not matter for files of this size.

The end of the text needs no special branch. A last piece shorter than 511 characters and without an LF may set `line_begins` either way, but the loop is over by then and nothing more is counted. An empty file never enters the loop and gives 0. A piece of zero bytes only gives `npos` from `find_last_not_of`, so the line goes on.

I also thought about having the reference produce the lines themselves and not just their number. That would need a decision on what happens to several CRs in a row before a line end, and the cases I rely on do not settle it. I do not want a test to invent that rule. The count needs no such decision, so I keep the reference to it and leave the contents to the table and to the comparison between readers.

The reference itself should be anchored, or a slip in it would only show up as a puzzling random failure. So the parameterised test checks `plain_line_count(c.bytes)` against `c.lines.size()` once per case, before the loop over chunk sizes. If the rule is misread there, the failure carries the name of a small case instead of a round number.

The second gap is `read_line_piece`. It is declared with a clear promise: `read_text_line` is the concatenation of its pieces, and its return value tells whether the line goes on. `lines_from_pieces` uses exactly that promise to rebuild the lines, and also checks that no piece is longer than 511 characters. It stops asking for pieces at the end of the file, because a full last piece may reasonably report that its line goes on when nothing follows. The promise does not say which answer is right there, so the helper accepts both.

The rebuilt lines are compared with `c.lines` at each chunk size of the parameterised test, and with the full vector from `read_all_lines` in both random tests. For that I keep the vector as `whole` and take `lines` from its size, so the existing comparisons of the count still read the same variable. The random generator is still drawn from in the same order, so the files and chunk sizes of each round stay as they are.

Comparing only joined lines would still hide a piece cut in the wrong place, since two wrong cuts can add up to the right text. `PiecesEndAtTheirLimit` therefore lists the pieces one by one. A line of 511 `x`, 511 `y` and `z` must come as three pieces, the first two going on. Then 511 zero bytes give an empty piece that goes on, followed by `a`. Finally 510 `x` and a CR give a piece of 510 characters that does not go on, and `b` is the next line.

Four table cases fill in lengths at the limit. A file of exactly 511 `x` is one line. The CR CR LF example above must give 510 `x`, an empty line and `y`. A piece of 511 zero bytes in the middle of a line adds nothing, so 511 `x`, the zeros and `y` give the `x` run followed directly by `y`. A CR as the 510th character with `y` as the 511th does not end the line, because the last non-zero character of that piece is `y`, so the CR stays in the text.

No existing check is dropped, and none is loosened. The random tests gain one comparison with the plain count and one more pass over each file for the pieces. That pass is cheap next to the generation and writing of the files, so I see no need to lower the number of rounds.

@@ -135,6 +135,48 @@
     }
 }
 
+// The most characters that one piece of a line takes from the text.
+const std::size_t kPieceLimit = 511;
+
+// The number of lines by the plain rule, the whole text at hand: a piece ends
+// at its LF, at its 511th character or at the end of the text, and its line
+// ends with it when its last character other than a zero byte is LF or CR.
+std::int64_t plain_line_count(const std::string& raw) {
+    const std::string text = joined(raw);
+    std::int64_t lines = 0;
+    bool line_begins = true;
+    for (std::size_t at = 0; at < text.size();) {
+        if (line_begins) ++lines;
+        std::string piece = text.substr(at, kPieceLimit);
+        const std::size_t lf = piece.find('\n');
+        if (lf != std::string::npos) piece.resize(lf + 1);
+        at += piece.size();
+        const std::size_t last = piece.find_last_not_of('\0');
+        line_begins = last != std::string::npos && (piece[last] == '\n' || piece[last] == '\r');
+    }
+    return lines;
+}
+
+// Every line of the file, put together from the pieces of read_line_piece.
+std::vector<std::string> lines_from_pieces(InputTextFile& file) {
+    std::vector<std::string> lines;
+    LineText piece;
+    while (!at_end_of_input(file)) {
+        std::string line;
+        bool goes_on = true;
+        while (goes_on && !at_end_of_input(file)) {
+            bool out_of_memory = false;
+            goes_on = read_line_piece(file, piece, out_of_memory);
+            EXPECT_FALSE(out_of_memory);
+            EXPECT_LE(piece.size, kPieceLimit);
+            line.append(piece.data == nullptr ? "" : piece.data, piece.size);
+        }
+        lines.push_back(line);
+    }
+    release_line_text(piece);
+    return lines;
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -170,6 +212,7 @@
     const LineCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.write("lines.txt", c.bytes);
+    EXPECT_EQ(plain_line_count(c.bytes), static_cast<std::int64_t>(c.lines.size()));
     for (std::size_t chunk : kChunkSizes) {
         InputTextFile file;
         ASSERT_EQ(open_text_input(file, path, chunk), 0);
@@ -190,6 +233,11 @@
             ++skipped;
         }
         EXPECT_EQ(skipped, c.lines.size()) << "chunk " << chunk;
+        close_text_input(file);
+
+        ASSERT_EQ(open_text_input(file, path, chunk), 0);
+        EXPECT_EQ(lines_from_pieces(file), c.lines) << "chunk " << chunk;
+        EXPECT_TRUE(at_end_of_input(file));
         close_text_input(file);
 
         EXPECT_EQ(tallied_lines(path, chunk), static_cast<std::int64_t>(c.lines.size()))
@@ -228,7 +276,13 @@
         LineCase{"LfAlonePieceAfterTwoFull", run('x', 1022) + "\n" + "z", {run('x', 1022), "z"}},
         LineCase{"CrEndsThirdPiece", run('x', 1532) + "\rz", {run('x', 1532), "z"}},
         LineCase{"LineOf511ThenLf", run('x', 511) + "\n", {run('x', 511)}},
-        LineCase{"CrLfBeforePieceEnd", run('x', 509) + "\r\n", {run('x', 509)}}),
+        LineCase{"CrLfBeforePieceEnd", run('x', 509) + "\r\n", {run('x', 509)}},
+        LineCase{"FullPieceAtFileEnd", run('x', 511), {run('x', 511)}},
+        LineCase{"CrCrLfOverPieceEnd", run('x', 510) + "\r\r\ny\n", {run('x', 510), "", "y"}},
+        LineCase{"ZeroPieceInsideLine",
+                 run('x', 511) + zeros(511) + "y\n",
+                 {run('x', 511) + "y"}},
+        LineCase{"CrBeforeLastOfPieceStays", run('x', 509) + "\ryz\n", {run('x', 509) + "\ryz"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(LineReading, FirstLineOfAMillionCharactersIsKeptWhole) {
@@ -244,6 +298,40 @@
     EXPECT_EQ(count_text_lines(file), 1);
     release_line_text(line);
     close_text_input(file);
+}
+
+// The pieces one by one: each holds what of its characters belongs to the
+// line, and tells whether the line goes on after it.
+TEST(LineReading, PiecesEndAtTheirLimit) {
+    struct Piece {
+        std::string text;
+        bool goes_on;
+    };
+    const Piece pieces[] = {{run('x', 511), true}, {run('y', 511), true}, {"z", false},
+                            {"", true},            {"a", false},          {run('x', 510), false},
+                            {"b", false}};
+    ScratchDir dir;
+    const std::string path =
+        dir.write("pieces.txt", run('x', 511) + run('y', 511) + "z\r\n" + zeros(511) + "a\n" +
+                                    run('x', 510) + "\rb\n");
+    for (std::size_t chunk : kChunkSizes) {
+        InputTextFile file;
+        ASSERT_EQ(open_text_input(file, path, chunk), 0);
+        LineText piece;
+        for (const Piece& expected : pieces) {
+            EXPECT_FALSE(at_end_of_input(file)) << "chunk " << chunk;
+            bool out_of_memory = false;
+            EXPECT_EQ(read_line_piece(file, piece, out_of_memory), expected.goes_on)
+                << "chunk " << chunk;
+            EXPECT_FALSE(out_of_memory);
+            EXPECT_EQ(std::string(piece.data == nullptr ? "" : piece.data, piece.size),
+                      expected.text)
+                << "chunk " << chunk;
+        }
+        EXPECT_TRUE(at_end_of_input(file)) << "chunk " << chunk;
+        release_line_text(piece);
+        close_text_input(file);
+    }
 }
 
 // Random files of few line ends, CRs and zero bytes: counting (with its quick
@@ -265,9 +353,14 @@
         const std::string path = dir.write("random.txt", bytes);
         InputTextFile file;
         ASSERT_EQ(open_text_input(file, path), 0);
-        const std::size_t lines = testing::read_all_lines(file).size();
-        close_text_input(file);
+        const std::vector<std::string> whole = testing::read_all_lines(file);
+        close_text_input(file);
+        const std::size_t lines = whole.size();
+        EXPECT_EQ(plain_line_count(bytes), static_cast<std::int64_t>(lines)) << "round " << round;
         const std::size_t chunk = 1 + rng() % 700;
+        ASSERT_EQ(open_text_input(file, path, chunk), 0);
+        EXPECT_EQ(lines_from_pieces(file), whole) << "round " << round << " chunk " << chunk;
+        close_text_input(file);
         ASSERT_EQ(open_text_input(file, path, chunk), 0);
         EXPECT_EQ(count_text_lines(file), static_cast<std::int64_t>(lines)) << "round " << round;
         close_text_input(file);
@@ -300,9 +393,14 @@
         const std::string path = dir.write("limits.txt", bytes);
         InputTextFile file;
         ASSERT_EQ(open_text_input(file, path), 0);
-        const std::size_t lines = testing::read_all_lines(file).size();
-        close_text_input(file);
+        const std::vector<std::string> whole = testing::read_all_lines(file);
+        close_text_input(file);
+        const std::size_t lines = whole.size();
+        EXPECT_EQ(plain_line_count(bytes), static_cast<std::int64_t>(lines)) << "round " << round;
         const std::size_t chunk = round % 4 == 0 ? kInputChunkSize : 200 + rng() % 5000;
+        ASSERT_EQ(open_text_input(file, path, chunk), 0);
+        EXPECT_EQ(lines_from_pieces(file), whole) << "round " << round << " chunk " << chunk;
+        close_text_input(file);
         ASSERT_EQ(open_text_input(file, path, chunk), 0);
         EXPECT_EQ(count_text_lines(file), static_cast<std::int64_t>(lines))
             << "round " << round << " chunk " << chunk;
